A settings save waits for the lock on its folder without any limit. If another copy of the program hangs or is stopped while it holds that lock, every later save blocks with it and the user is told nothing. A wait interrupted by a signal has the opposite fault: the save carries on without the lock. A save should wait at most about ten seconds, keep waiting through an interruption, and then fail with a message saying that the folder is still locked, without building or writing any settings. Where the folder cannot be locked at all, saving should still go ahead. Cleaning up leftovers should still not wait.

The constructor of `FolderLock` opens the folder and calls `flock` once. With `wait` true, which is the default and what `Save` uses, the call is a plain `LOCK_EX`, and the kernel blocks it until the current holder lets go. Nothing in the class limits that time. A holder normally needs the lock only for one small write, but a process that is stopped, or stuck on a disk that no longer answers, keeps its descriptor open and therefore keeps the lock.

In that situation `Save` never gets past the line that constructs `lock`. It has a `WriteResult` to report problems with, but it never reaches a return. The calling thread is probably one the user is waiting on, so one hung copy of the program freezes the others, and none of them can say why.

The second weakness comes from reducing the outcome to one boolean. `held_` is false when the folder cannot be opened, when the file system offers no locks, when someone else holds the lock in the non-waiting case, and when a blocking `flock` returns `EINTR` because a signal handler without `SA_RESTART` ran. `Save` does not look at `Held()` at all and goes straight on to `WriteTemporary`. After an interruption, it therefore reads and writes while another copy is in the middle of its own save, which is exactly what the lock is meant to prevent.

Simply checking `Held()` in `Save` would be wrong. A folder that can be written but not opened for reading, or a file system without `flock`, lets a save through today, and refusing it would break working setups. What `Save` needs is the difference between "someone else has it" and "there is no lock to be had". So I replace the boolean with a `LockState` of three values: `kHeld`, `kBusy` and `kUnavailable`. `Save` fails on `kBusy` alone, while `RemoveLeftovers` goes on with `kHeld` alone.

For the limit itself, `flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a settings class should not take them over. A helper thread blocked in `flock` would itself be stuck in the very case I care about. Asking with `LOCK_NB` and sleeping in between needs only the standard library, and the class already uses that flag when it is told not to wait.

The cost of polling is a little delay and the loss of the kernel's wait queue. I start with a pause of 1 ms and double it up to 50 ms, so short contention is noticed quickly and a long wait costs about twenty calls a second. A waiter can be unlucky when several copies save in a tight loop, but ten seconds leave room for roughly two hundred attempts. The final sleep is cut to whatever remains before the deadline, and the deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

Take a target of `/tmp/app/settings.json` while a stopped process holds the lock on `/tmp/app`. At present the `flock` call does not return until that process continues or dies. With the new code, `Acquire` asks at once, then after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms each, and gives up once ten seconds have passed. `Save` then returns the problem "cannot replace /tmp/app/settings.json: /tmp/app is still locked after 10 s".

Now take a healthy holder that needs 30 ms. The blocking call returns as soon as the lock is free. The new loop asks at about 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds, so the save continues about a millisecond later than it would have. If a signal arrives during that time, the present code can leave the wait with `held_` false and write anyway. The new code treats `EINTR` from `flock` like a busy lock and asks again, still within the same deadline.

The check in `Save` has to stand directly after the lock is constructed, ahead of `build(Read())`. The builder works from the file as it is on disk at the moment of saving, so running it without the lock would give it a text that may be replaced a moment later. It could also have effects of its own, and I do not want those for a save that then fails. `create_directories` still runs first, because the folder must exist before it can be opened and locked.

`RemoveLeftovers` passes a wait of zero. The deadline is then the moment the call starts, so if the first `flock` finds the lock taken, `Acquire` returns `kBusy` without sleeping. That keeps its present behaviour: while another copy is saving it returns 0 and leaves the files alone, and it also returns 0 when no lock can be had. I drop the default argument so that both uses state how long they are ready to wait.

Callers will notice one new outcome: `Save` can now fail because the folder is busy. The `WriteResult` already carries a text for failures, so nothing in the interface has to change, and a caller that handles a failed write handles this one too. I take the number in the message from `kSaveWait`, so the text cannot drift away from the limit if that is tuned later.

A test can hold `flock` on the folder through a descriptor of its own, because a second open of the folder conflicts even within one process. It should pin down that `Save` returns a problem after the limit, that the builder was not called and that the old file is intact. A second case should release the lock after a short delay and expect the save to succeed. A third should call `RemoveLeftovers` with the lock held and expect 0 promptly.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace engine {
 
@@ -45,29 +47,61 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Holds an exclusive lock on the folder for as long as it lives; unless told to wait, only when no one else
-// holds it.
+// How long a save waits for the folder's lock. A save holds it for one small write, so a copy that keeps it
+// longer than this is stuck.
+constexpr std::chrono::seconds kSaveWait{10};
+// The pauses between two attempts at the lock: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class LockState {
+  kHeld,
+  kBusy,         // someone else still held it when the wait was over
+  kUnavailable,  // the folder cannot be opened, or its file system has no locks
+};
+
+// Holds an exclusive lock on the folder for as long as it lives. While someone else holds it, asks again
+// until `wait` has passed; with a wait of zero it never sleeps.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder, bool wait = true)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    held_ = fd_ >= 0 && ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
-  }
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(Acquire(wait)) {}
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool Held() const { return held_; }
+  LockState State() const { return state_; }
   // Flushes the folder entry of a rename to disk.
   bool Sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
  private:
-  int fd_;
-  bool held_ = false;
+  // flock itself waits without a limit, so this asks without blocking and sleeps in between.
+  LockState Acquire(std::chrono::milliseconds wait) const {
+    using Clock = std::chrono::steady_clock;
+    if (fd_ < 0) return LockState::kUnavailable;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return LockState::kUnavailable;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return LockState::kBusy;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return LockState::kHeld;
+  }
+
+  int fd_;  // before state_, which is found by locking it
+  LockState state_;
 };
 
 WriteResult Failure(const std::string& what) { return {what + ": " + std::strerror(errno)}; }
+
+WriteResult StillLocked(const std::string& target, const std::string& folder) {
+  return {"cannot replace " + target + ": " + folder + " is still locked after " +
+          std::to_string(kSaveWait.count()) + " s"};
+}
 
 }  // namespace
 
@@ -81,8 +115,8 @@
 // Saves make and end their temporary files while they hold the folder's lock, so with the lock held, every
 // temporary file there is one a killed save left behind. While another copy is saving, its files stay.
 int SettingsFile::RemoveLeftovers() const {
-  FolderLock lock(Folder(target_), false);
-  if (!lock.Held()) return 0;
+  FolderLock lock(Folder(target_), std::chrono::milliseconds::zero());
+  if (lock.State() != LockState::kHeld) return 0;
   int removed = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Folder(target_), ec)) {
@@ -96,7 +130,10 @@
   std::string folder = Folder(target_);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  FolderLock lock(folder);
+  FolderLock lock(folder, kSaveWait);
+  // Given up before the text is built, which must happen from the file as no other save is changing it.
+  // Where there is no lock to be had at all, saving without one is better than not saving.
+  if (lock.State() == LockState::kBusy) return StillLocked(target_, folder);
   std::string temp;
   if (WriteResult written = RegularFile::WriteTemporary(folder, kTemporaryPrefix, build(Read()), temp); !written)
     return written;
